ExpandDecimal is quick only for decimals below 10^18 with at most 4 places. A rate such as 0.00125 or a round amount such as 2.5 x 10^20 is just as simple, yet it goes through the general, slow conversion. Decimals of up to 18 significant digits should also expand quickly when they have more places or are larger, from about 10^-10 up to about 10^45. The digits, exponent and sign must stay exactly what the slow conversion gives. ShortDecimal must keep its present limits, because other code relies on them. Where long double has under 64 bits of precision, nothing should change.

ExpandDecimal has two routes today. For a finite value it calls ExpandShortDecimal, which succeeds only when ShortDecimal recognises the magnitude as n / 10^places, with n below 10^18 and at most MostPlaces, that is 4, places. Anything else falls through to ExpandDecimalSlowly. The limit of 4 suits cents, index numbers and factors, but the quick route does not need it for correctness. A decimal with five or more places, or a round number of 10^18 and above, is rejected although its digits can be established just as cheaply.

The simplest idea is to raise MostPlaces. I reject it because ShortDecimal is declared with a promise of at most 4 places, and src/base/numbers.cpp calls it directly and branches on its result. A larger limit would change what that caller gets. It would also do nothing for large values. So ShortDecimal and its constant stay as they are, and ExpandDecimal gets a second quick attempt, ExpandLongDecimal, which runs only after the first one fails.

The second attempt does not need to try one number of places after another. Any decimal of up to 18 significant digits becomes a whole number when it is scaled to 18 digits before the point, so one candidate is enough. Below 10^18 I multiply by a power of ten, and from 10^18 upwards I divide by one. Then I add one half, truncate to get the candidate n, and apply the inverse operation to n. If the result equals the magnitude, the magnitude is the nearest long double to that decimal. This conclusion needs n and the power of ten to be exact, so that the inverse operation rounds only once. With a 64-bit significand, n fits, and powers of ten are exact up to 10^27, because 5^27 is below 2^63. That is why MostExactPower is 27, and why the range runs from about 10^-10 to about 10^45.

Such a nearest value is off by at most 2^-64, relative, while half a unit of the 18th digit is at least 5 x 10^-19, relative. Rounding the exact binary value to 18 digits therefore gives the digits of n, which is also what the slow conversion should return. A value that fails the comparison still goes to ExpandDecimalSlowly, at the cost of a short scaling loop and a few operations.

Take 0.00125L. Today ShortDecimal refuses it, since it has five places, and the slow conversion runs. With the new attempt the loop stops at power 20, n is 125000000000000000, and dividing n by 10^20 gives the magnitude back. The digits are those of n and the exponent is 17 - 20, or -3. For 2.5e20L, which is also refused today because it exceeds 10^18, the power is 3, n is 250000000000000000, and the exponent is 17 + 3, or 20.

Two edges need care. A value just below a power of ten can round up to n = 10^18, which has 19 digits. Taking the exponent from the length of the text and then resizing to Significant handles this, because the dropped digit is a zero. ExpandShortDecimal already derives its exponent this way, so I move that code into a helper, SetDigits, which both routes share. The other edge is a long double with fewer than 64 bits of precision. There n itself may be rounded, and the comparison could accept wrong digits, so the new attempt declines at once on such platforms.

The existing test in tests/base/decimal_conversion_test.cpp already sets ExpandDecimal beside ExpandDecimalSlowly, and that is the right property to pin down. Useful inputs are decimals with five to twelve places, round values on both sides of 10^18 and near 10^45, powers of ten such as 0.00001, negative values, and neighbours one unit in the last place away from a short decimal. Those neighbours should fail the proof and still agree with the slow result.

@@ -2,19 +2,47 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int Significant = 18;
 constexpr int MostPlaces = 4;  // cents, index numbers, factors of three decimals
+constexpr int MostExactPower = 27;  // 10^27 is exact in 64 bits of precision: 5^27 < 2^63
+
+// Sets the digits and exponent of whole x 10^power, `whole` having at most 18 significant digits.
+void SetDigits(unsigned long long whole, int power, DecimalExpansion& e) {
+    e.digits = std::to_string(whole);
+    e.exponent = static_cast<int>(e.digits.size()) - 1 + power;
+    e.digits.resize(Significant, '0');
+}
 
 bool ExpandShortDecimal(long double magnitude, DecimalExpansion& e) {
     unsigned long long whole = 0;
     int places = 0;
     if (!ShortDecimal(magnitude, whole, places)) return false;
-    e.digits = std::to_string(whole);
-    e.exponent = static_cast<int>(e.digits.size()) - 1 - places;
-    e.digits.resize(Significant, '0');
+    SetDigits(whole, -places, e);
+    return true;
+}
+
+// The decimals that ShortDecimal leaves out: more than 4 places (rates, ratios), or 10^18 and
+// above. Scaled to 18 digits before the point, such a decimal is a whole number n. Both n and
+// 10^power are exact, so n / 10^power or n x 10^power is rounded once and proves the candidate.
+bool ExpandLongDecimal(long double magnitude, DecimalExpansion& e) {
+    // A narrower long double cannot hold every n, and the proof would fail.
+    if (std::numeric_limits<long double>::digits < 64) return false;
+    const bool large = magnitude >= 1e18L;
+    long double scale = 1;
+    int power = 0;
+    while (large ? magnitude >= 1e18L * scale : magnitude * scale < 1e17L) {
+        if (++power > MostExactPower) return false;
+        scale *= 10;
+    }
+    const long double scaled = large ? magnitude / scale : magnitude * scale;
+    const auto whole = static_cast<unsigned long long>(scaled + 0.5L);
+    const long double n = static_cast<long double>(whole);
+    if ((large ? n * scale : n / scale) != magnitude) return false;
+    SetDigits(whole, large ? power : -power, e);
     return true;
 }
 
@@ -57,6 +85,9 @@
     DecimalExpansion e;
     e.negative = std::signbit(value);
     if (value == 0) return e;
-    if (std::isfinite(value) && ExpandShortDecimal(std::fabs(value), e)) return e;
+    if (std::isfinite(value)) {
+        const long double magnitude = std::fabs(value);
+        if (ExpandShortDecimal(magnitude, e) || ExpandLongDecimal(magnitude, e)) return e;
+    }
     return ExpandDecimalSlowly(value);
 }
